ReplaceFile and ReplaceInLockedFolder show the old contents to onOld, then write the new file and rename it over the target. The folder lock only holds off programs that use our interface. If an editor writes or creates the target after that look, its text is replaced without onOld having seen it. When a caller passes onOld, such a save should fail with EBUSY and leave the other program's file in place. onOld should also not be given contents that were changing while they were read. Saves without onOld should behave as they do now.

ReplaceInLockedFolder takes the attributes of the target, refuses a write-protected file, and, if there is an onOld, checks the size, reads the file and passes its contents to onOld. Then it writes a temporary file and renames it over the target. Nothing between the read and the Rename looks at the target again, so the save assumes that the file onOld approved is still the file being replaced.

The folder lock does not justify that assumption. LockedFolder is documented as a lock against other processes that use this interface, and a text editor or a deployment script does not. The window is not tiny either. It includes whatever onOld does, and cfg_store.cpp probably saves a conflict copy there, as well as writing the temporary file, which probably includes a flush to the disk.

This matters most for callers that pass onOld. They pass it because they care about what another program may have put into the file, and onOld may throw to leave the file unchanged. A change that arrives just after the read defeats that purpose: onOld approves the older text, and the newer text is gone without any failure.

Take a target that holds "rate=1\n", which is 7 bytes, and a save of "rate=2\n". While the temporary file is being written, an editor saves "rate=30\n", which is 8 bytes. Under the present lines, onOld receives "rate=1\n", the Rename succeeds, and the file holds "rate=2\n". Under the new lines, the identity taken before the read has Size 7 and the one taken before the rename has Size 8, so the save throws a Failure with EBUSY and the file still holds "rate=30\n".

The second example is a target that does not exist yet. Attributes returns none, so onOld is not called, and today the Rename also replaces a file that another program creates in the meantime. Under the new lines, a file that has appeared by the time of the rename counts as written by someone else, and the save fails in the same way. I considered RenameToFree for this case, but one check that covers both cases keeps the final step simpler.

FileSystem already offers what I need. Identity returns device, inode, size and modification time, and its type promises that at least one of these changes if another program writes or replaces the file. It costs one system call, which is negligible beside writing a file. Comparing contents instead would mean a second read of up to 1 MiB, and it would miss nothing less in practice.

The first identity has to be taken before the attributes and the contents. If I took it after the read, a write between the two would be recorded as the approved state and never noticed. I also compare the identity again straight after the read. If it differs, the contents may be half old and half new, and onOld should not judge such a mixture, so I read again. Three reads are enough for an ordinary save by another program; after the third one fails to settle, the save gives up with the same EBUSY.

Repeating the read is harmless because nothing has happened yet. Repeating onOld is different. In cfg_store.cpp the result of SaveConflictCopy goes into a single variable named aside, which is later removed in some case. A second call of onOld would probably overwrite that variable and leave the first copy behind. So once onOld has run, a change leads to a failure, and the caller or the user decides whether to save again.

The second check belongs inside the action passed to WriteBeside, directly before Rename. At that point the slow work is done, so the remaining window is only the gap between two system calls. The interface has no rename that depends on the identity of the target, so I cannot close that gap completely. Throwing from the action also gives the right clean-up, because WriteBeside removes the temporary file if the action fails.

Identity can return none either because there is no file or because its state is unknown, so the comparison needs some care. If the target is gone at the time of the rename, there is no newer text to lose, and the save goes on as it does today. If the file existed but its identity was unknown at the read, there is nothing to compare with, and refusing would break saves that work now. If there was no file and there is one now, the save is refused. The attributes tell the last two cases apart.

For the error number I choose EBUSY. EWOULDBLOCK would be tempting, but a failed lock already uses it, and a caller could then report that another program holds the folder when that is not the case. The text follows the existing EFBIG message: the path, a colon, and what another program has done. Whether cfg_store.cpp treats particular numbers specially still has to be checked, though an unknown number should simply reach the user as a failed save.

Callers without onOld keep their present sequence: Attributes, the check for write protection, the temporary file, and Rename. That concerns write_file.cpp, change_settings.cpp and recording_files.cpp, among others, which pass only the target and the content. They have not asked to look at the old contents, so a new failure there would be a change that nobody wants. The EACCES and EFBIG failures keep their numbers, their texts and their order for callers with onOld as well.

The write-protection check is now needed on both paths, so it moves into a small function together with its comment. The state of the old file needs three parts that belong together, namely identity, attributes and contents, and a small struct holds them from the read to the rename. The opening comment of the file describes the steps of a save, so it has to mention the repeated look at the target.

Tests should use a FileSystem that changes the target at a chosen moment. One should write to it from within onOld and expect EBUSY, the other program's contents in the target, and no temporary file. Another should create a missing target during the write and expect the same. A third should change the file during the first read only, and expect that onOld is called once with the settled contents. Two more should pin down what stays: a target removed during the save is written anew, and a save without onOld still replaces a file that changes meanwhile.

@@ -3,7 +3,10 @@
  * save writes a hidden temporary file beside the target, publishes it, then renames it into place,
  * and removes the temporary if any step throws. ReplaceFile resolves the path and locks its
  * folder, then ReplaceInLockedFolder checks write permission and size and shows the old contents
- * to onOld before writing. SaveConflictCopy and CreateFile use the same temporary file but move it
+ * to onOld before writing. Programs that ignore the lock can still write the target meanwhile, so
+ * with an onOld the identity of the target is compared again just before the rename, and the save
+ * fails if onOld has not seen what is there.
+ * SaveConflictCopy and CreateFile use the same temporary file but move it
  * with RenameToFree, whose false result sends them to the next name or back to the caller. Every
  * save of a target uses one temporary name, so callers must hold the folder lock.
  */
@@ -22,6 +25,14 @@
 constexpr unsigned kForAll = 0666;
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMostBytesRead = std::size_t{1} << 20;
+constexpr int kMostReads = 3;  // of a file that another program keeps writing
+
+/// The target of a save, as it is before the save writes anything.
+struct OldFile {
+  std::optional<FileIdentity> Identity;      // none if there is no file, or if it is unknown
+  std::optional<FileAttributes> Attributes;  // none if there is no file
+  std::string Content;                       // only read for onOld
+};
 
 /// A temporary name beside the target. It is always the same, so that the next save removes what a killed
 /// process left behind; the lock on the folder prevents conflicts.
@@ -33,6 +44,18 @@
 std::filesystem::path NumberedCopy(const std::filesystem::path& file, int number) {
   // For example, "conf" with number 2 gives "conf.other-2".
   return file.string() + ".other-" + std::to_string(number);
+}
+
+void RefuseIfProtected(const std::filesystem::path& target, const std::optional<FileAttributes>& old) {
+  // Checked before anything is written, because the rename would otherwise replace a
+  // write-protected file, since renaming needs only permission on the folder.
+  if (old && !old->Writable) throw Failure(EACCES, target.string() + ": the file is write-protected");
+}
+
+/// The failure of a save that would replace contents that onOld has not seen. The number is not EWOULDBLOCK,
+/// which tells callers that another program holds the lock.
+Failure WrittenMeanwhile(const std::filesystem::path& target) {
+  return {EBUSY, target.string() + ": another program has written it during the save"};
 }
 
 void WriteAndPublish(FileSystem& files, const std::filesystem::path& path,
@@ -46,7 +69,8 @@
   file->Publish();
 }
 
-/// Writes a temporary file and calls an action that moves it into place; removes it if either fails.
+/// Writes a temporary file and calls an action that moves it into place; removes it if either fails. The
+/// action may throw before it moves the file, to leave the target as it is.
 template <typename Action>
 void WriteBeside(FileSystem& files, const std::filesystem::path& temporary,
                  const std::optional<FileAttributes>& old, std::string_view content, Action putInPlace) {
@@ -62,6 +86,43 @@
   }
 }
 
+OldFile ReadOnce(FileSystem& files, const std::filesystem::path& target) {
+  OldFile old;
+  // The identity comes first, so that a write at any later moment makes a difference to it.
+  old.Identity = files.Identity(target);
+  old.Attributes = files.Attributes(target);
+  RefuseIfProtected(target, old.Attributes);
+  if (!old.Attributes) return old;
+  // Checking the size first means a file grown past the limit gives EFBIG, instead of onOld
+  // seeing only its first kMostBytesRead bytes.
+  if (files.Size(target) > kMostBytesRead) {
+    throw Failure(EFBIG,
+                  target.string() + ": another program has made it larger than a configuration can be");
+  }
+  old.Content = files.Read(target, kMostBytesRead);
+  return old;
+}
+
+/// Reads the target until it stays the same during a read, so that onOld does not get a mixture of two
+/// versions.
+OldFile ReadSettled(FileSystem& files, const std::filesystem::path& target) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    OldFile old = ReadOnce(files, target);
+    if (files.Identity(target) == old.Identity) return old;
+  }
+  throw WrittenMeanwhile(target);
+}
+
+/// Whether the target now has contents that were not there when `old` was read.
+bool IsWrittenSince(FileSystem& files, const std::filesystem::path& target, const OldFile& old) {
+  const std::optional<FileIdentity> now = files.Identity(target);
+  // If the file has been removed, the save has nothing to overwrite.
+  if (!now) return false;
+  // Without an old identity, a file is new if there was none; otherwise nothing can be compared.
+  if (!old.Identity) return !old.Attributes;
+  return *now != *old.Identity;
+}
+
 }  // namespace
 
 void RemoveQuietly(FileSystem& files, const std::filesystem::path& path) {
@@ -74,22 +135,23 @@
 
 void ReplaceInLockedFolder(FileSystem& files, const std::filesystem::path& target, std::string_view content,
                            const OnOldContent& onOld) {
-  const std::optional<FileAttributes> old = files.Attributes(target);
-  // Checked before anything is written, because the rename would otherwise replace a
-  // write-protected file, since renaming needs only permission on the folder.
-  if (old && !old->Writable) throw Failure(EACCES, target.string() + ": the file is write-protected");
-  if (old && onOld) {
-    // Checking the size first means a file grown past the limit gives EFBIG, instead of onOld
-    // seeing only its first kMostBytesRead bytes.
-    if (files.Size(target) > kMostBytesRead) {
-      throw Failure(EFBIG,
-                    target.string() + ": another program has made it larger than a configuration can be");
-    }
-    onOld(target, files.Read(target, kMostBytesRead));
+  OldFile old;
+  if (onOld) {
+    old = ReadSettled(files, target);
+    if (old.Attributes) onOld(target, old.Content);
+  } else {
+    // This caller replaces the file whatever it contains.
+    old.Attributes = files.Attributes(target);
+    RefuseIfProtected(target, old.Attributes);
   }
   const std::filesystem::path temporary = TemporaryName(target);
   // If onOld threw, nothing has been written yet; the rename replaces the target in one step.
-  WriteBeside(files, temporary, old, content, [&] { files.Rename(temporary, target); });
+  WriteBeside(files, temporary, old.Attributes, content, [&] {
+    // Compared as late as possible, because onOld and the flush of the temporary file take time.
+    // onOld is not called again, since it may already have acted on what it saw.
+    if (onOld && IsWrittenSince(files, target, old)) throw WrittenMeanwhile(target);
+    files.Rename(temporary, target);
+  });
 }
 
 std::unique_ptr<LockedFolder> ReplaceFile(FileSystem& files, const std::filesystem::path& path,
@@ -97,6 +159,8 @@
   // Resolving first means the target of a symbolic link is replaced, and its folder is the one
   // locked.
   const std::filesystem::path target = files.Resolve(path);
+  // The lock holds off only programs that use it; with an onOld, ReplaceInLockedFolder also looks
+  // for changes by others.
   std::unique_ptr<LockedFolder> folder = files.Lock(FolderOf(target));
   ReplaceInLockedFolder(files, target, content, onOld);
   // The lock stays held until the caller has flushed the folder and released it.
